When a logbook entry cannot be started because its parameters or their database flags do not convert, the error carries only the conversion's own message. That message cannot say which of the two arguments was wrong or which entry it belonged to, so whoever reads it has to guess. The failure should name the argument and the entry's key, and keep its present error code.

CLogAddItemCmd::DoIt converts two variants before it calls the control: params_ through ToTextArray and dbParams_ through VariantToBoolArray. Either conversion can throw an Error, and DoIt lets it pass unchanged. Both functions receive a bare Variant, so neither can know that its value is the astrParams or the abDBParams of a logbook entry. A TypeMismatch that reaches the caller therefore identifies neither the argument nor the entry. Both arguments are loosely typed and both are expected to hold arrays, which makes them easy to confuse.

DoIt is the right place to add this information, because it knows both the role of each variant and the key in dbKey_. Checking the variants in Init would be the obvious alternative, but a false result from Init means refused arguments, and the factory then returns an unstarted command instead of throwing. Callers of DoLogAddItem can rely on the exception today, so moving the check there would change the contract. Changing the message inside the conversions is no better, since they serve any variant and still would not know the argument. I prefer a small template beside the other helpers in the anonymous namespace, which runs one conversion and rethrows its Error with the context in front. Two separate try blocks in DoIt would need the arrays declared outside them and would repeat the message format.

Take an entry with the key "TouchUpDone" whose astrParams is Variant(u"x"), a text and not an array. At present ToTextArray throws TypeMismatch, and the caller gets that message alone. With the new code the code is still TypeMismatch, and the message starts with logbook entry "TouchUpDone", astrParams: followed by the conversion's message. If astrParams is fine and abDBParams holds the text instead, the same prefix appears with abDBParams in it. When both are wrong, astrParams is the one reported, because it is still converted first.

The helper catches Error and nothing else, so a failed allocation, for example, passes through as it is. It builds the new Error from e.Code() and e.Message(). Message() leaves out the code's name, so that name is not repeated in the middle of the new text. The key and the message are UTF-16, and ToUtf8 with its default replaces a lone surrogate instead of throwing, so an odd key cannot hide the real failure behind a ParseError. Both conversions still finish before LogAddItem is called, so a failed one leaves no job behind.

A test should pass a bad astrParams and a bad abDBParams in turn, and check that the code is TypeMismatch, that the message contains the argument's name and the key, and that the control received no request. Valid arrays should reach LogAddItem with the same contents as before. Code that compares the complete message text of such a failure would notice the new prefix, while code that looks at the error code would not.

@@ -22,6 +22,18 @@
   // For example "a=b=c" leaves "b=c"; a text without "=" stays whole.
   const auto pos = value.find(u'=');
   if (pos != Text::npos) value.erase(0, pos + 1);
+}
+
+// Runs the conversion of one argument of a logbook entry. A failure keeps its error code; the
+// entry's key and the argument's name are put in front of its message.
+template <class Convert>
+auto ConvertLogArgument(const char* argument, const Text& dbKey, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    // For example: logbook entry "TouchUpDone", astrParams: <message of the conversion>
+    throw Error(e.Code(), "logbook entry \"" + ToUtf8(dbKey) + "\", " + argument + ": " + ToUtf8(e.Message()));
+  }
 }
 
 // Keeps a failed job's error record and raises ErrorEvent with it; the
@@ -192,8 +204,12 @@
   if (jobNr_ != 0) return;
   // Both arrays are converted before the control is called, so a conversion that throws leaves no
   // job behind.
-  const TextArray params = params_.ToTextArray();
-  const BoolArray flags = VariantToBoolArray(dbParams_);
+  // The conversions see only a variant; the names given here are those of Init's arguments, so
+  // that the caller learns which of the two was wrong.
+  const TextArray params =
+      ConvertLogArgument("astrParams", dbKey_, [this] { return params_.ToTextArray(); });
+  const BoolArray flags =
+      ConvertLogArgument("abDBParams", dbKey_, [this] { return VariantToBoolArray(dbParams_); });
   KeepJob(Plexa().LogAddItem(source_, instance_, message_, logLevel_, dbModule_, dbKey_, dbShortKey_, params, flags,
                              optional_, logClass_, logType_));
 }
